When the grid section of the example goes wrong, its output hides the reason. "no grid was created" says nothing about the support or the view. If the working-support plane cannot be read, the section still prints the values of a default plane and answers the compatibility question from them. A missing grid display looks the same as one that was asked nothing, and a failed RemoveBansen goes unreported. The section should state these conditions plainly where they occur, so that a reader can tell a broken step from a real answer. The output of a good run must stay as it is.

The section exists to show what the grid classes answer, so its printed lines are its only diagnostics. Several of them are ambiguous or misleading once a step does not succeed. The worst case is the plane. `plane` is default-constructed, `GetWOSPlane` fills it, and `PrintPlane` then runs whatever `rc` says. The comment there admits that the values may be those of a default plane, but the output does not.

Suppose `GetWOSPlane` answers S_FALSE and leaves `plane` alone. The present lines print the code S_FALSE, then an origin of (0, 0, 0) with directions (1, 0, 0) and (0, 1, 0), as if the support lay there. Next, `CheckPlanesCompatibility(turned, plane)` compares the quarter turn with that default plane. The normals are parallel and (1, 0, 0) lies along (-1, 0, 0), so it prints "yes". With the support's real plane, 5 above `turned`, the answer is also "yes", so a reader cannot tell the invented answer from the true one.

I therefore keep one flag, `planeRead`, which is true only when `rc` is S_OK. `SUCCEEDED` would be the wrong test, because S_FALSE is 1 and counts as success, while the toolbox uses exactly that code for a plane it left untouched. The grid probably passes the same meaning on. In the S_FALSE example the new lines print "working-support plane: not read", followed by whether the grid holds a support and whether that support has a grid, and the compatibility line says "not asked". With S_OK both lines read as they do today.

The second gap is the early stop after "no grid was created". Three different causes end there with the same text: no support was made, the view refuses the support, or the grid was simply never stored. I keep that sentence and follow it with a line giving the support's existence, the view's `IsWoSValid` answer and the owner's shown flag. `IsWoSValid` is asked only when there is a support, because a host's test may not expect a null handle. If the support exists but the view rejects it, the line reads "support made: yes, accepted by the view: no", which points straight at the view's test.

The third gap is in the two call listings. An empty `calls` vector prints a heading followed by nothing, and a null result from `VORHostGridDisplay::Of` prints the same. Those are separate faults: one display was never told to draw, the other does not exist. A small `PrintCalls` helper serves both listings and prints " no calls recorded" for an empty vector, while the absent display gets its own text. For a vector holding "window 1" the helper prints " window 1;" and the line end, exactly what the loop gives now.

The result of `RemoveBansen` is dropped today, although it decides whether the window has let go of the view. I report it only when `FAILED` is true. An S_FALSE there probably means that there was nothing to let go of, which is no fault, and a line printed on success would alter the normal output. The call stays after the window's listing, so whatever it records still does not appear there.

I considered a `VORTrace` channel, since `VORTrace.h` is already in use for `VORResultText`. A channel writes only while it is active, so someone running the example would still see the misleading plane by default. The messages also belong beside the heading they explain, so they go through `std::printf` like the rest. Two comments need to follow: the one saying the plane is printed whatever the code says, and the one about the absent display.

A test should first pin that a successful run prints the same text as before. Beyond that, the useful cases are a support whose grid is null, where I would expect the plane not to be read, and a view that refuses its support, though whether that leaves the grid uncreated still has to be checked. For the plane, the test should assert that no default coordinates and no "yes" for compatibility appear.

@@ -20,6 +20,13 @@
   const VORMathVector& v = iPlane.GetSecondDirection();
   std::printf("  %s: origin (%g, %g, %g) directions (%g, %g, %g) (%g, %g, %g)\n", iLabel, o.GetX(), o.GetY(),
               o.GetZ(), u.GetX(), u.GetY(), u.GetZ(), v.GetX(), v.GetY(), v.GetZ());
+}
+
+// Completes the line of a heading with the recorded calls, or says that there were none.
+void PrintCalls(const std::vector<std::string>& iCalls) {
+  if (iCalls.empty()) std::printf(" no calls recorded");
+  for (const std::string& call : iCalls) std::printf(" %s;", call.c_str());
+  std::printf("\n");
 }
 }  // namespace
 
@@ -54,33 +61,46 @@
   VORIMelBansenPriv_var grid(owner->GetBansen());
   if (!grid) {
     std::printf("  no grid was created\n");
+    // Tells a missing support from one that the view refuses, and both from a grid that was just
+    // never stored. The view is asked only about a support that exists.
+    std::printf("  support made: %s, accepted by the view: %s, shown flag: %s\n", support ? "yes" : "no",
+                support && owner->IsWoSValid(support) ? "yes" : "no",
+                gridOwner->GetBansenShowMode() ? "yes" : "no");
     return;
   }
   VORMathPlane plane;
-  // The code is printed with the other answers, and the plane is printed whatever it says; after a
-  // failure the values may be just those of a default plane.
+  // Only S_OK says that the plane was read. S_FALSE passes SUCCEEDED too, but can leave the values
+  // of a default plane, which must not be shown as the support's.
   HRESULT rc = grid->GetWOSPlane(plane);
+  const bool planeRead = rc == S_OK;
   std::printf("  grid stored: %s, shown: %s, usable grid: %s, plane: %s\n", owner->GetBansen() ? "yes" : "no",
               grid->IsShown() ? "yes" : "no", grid->TestWOSGridType() ? "yes" : "no", VORResultText(rc));
-  PrintPlane("working-support plane", plane);
+  if (planeRead)
+    PrintPlane("working-support plane", plane);
+  else
+    std::printf("  working-support plane: not read, grid holds a support: %s, support has a grid: %s\n",
+                grid->GetWOS(1) ? "yes" : "no", grid->GetWOSGrid(1) ? "yes" : "no");
   VORMathPlane turned;
   // The first direction is +y and the second -x, a quarter turn about z that leaves the normal at
   // +z. This plane is parallel to the support's but lies 5 below it, so the question covers the
   // offset as well as the turn.
   turned.Set(VORMathPoint(0, 0, 0), VORMathVector(0, 1, 0), VORMathVector(-1, 0, 0));
-  std::printf("  compatible with a view plane turned by a quarter: %s\n",
-              VORMelBansenToolbox::CheckPlanesCompatibility(turned, plane) ? "yes" : "no");
+  // A default plane would answer "yes" here as well, so without the support's plane nothing is asked.
+  const char* compatible = "not asked, the support's plane was not read";
+  if (planeRead) compatible = VORMelBansenToolbox::CheckPlanesCompatibility(turned, plane) ? "yes" : "no";
+  std::printf("  compatible with a view plane turned by a quarter: %s\n", compatible);
   std::printf("  the window was asked:");
   // Lists the calls the window has recorded up to this point, in the order it stored them.
-  for (const std::string& call : window->calls) std::printf(" %s;", call.c_str());
-  std::printf("\n");
+  PrintCalls(window->calls);
   // Comes after the listing, so whatever the window records while letting go of the view does not
   // appear in it.
-  window->RemoveBansen(view);
+  HRESULT removed = window->RemoveBansen(view);
+  if (FAILED(removed)) std::printf("  window did not let go of the view: %s\n", VORResultText(removed));
   std::printf("  asked of the drawing module:");
-  // The display is looked up from the grid and may be absent; the heading and the line end are
-  // printed either way.
+  // The display is looked up from the grid and may be absent; that is a different fault from a
+  // display that was asked nothing, so it has its own text.
   if (VORHostGridDisplay* display = VORHostGridDisplay::Of(grid))
-    for (const std::string& call : display->calls) std::printf(" %s;", call.c_str());
-  std::printf("\n");
+    PrintCalls(display->calls);
+  else
+    std::printf(" the grid has no display\n");
 }
